A long speech can currently leave part of the balloon off the screen. The text wraps at 220 pixels however long it is, so a long passage becomes a tall, narrow column. If that column does not fit above the character, the balloon goes below it, even when there is too little room there, and the last lines end up past the bottom edge. When the balloon fits on neither side at its usual width, it should become wider, and so shorter, within the screen's width. Speeches that already fit should look and sit as they do today.

The size of the balloon is settled in setText, which knows the text but not the character or the screen. It measures the text with a wrap width of kTextWidth, which is 220, and resizes the window to the result plus padding and tail. A longer text can therefore only add height. placeOver then takes that height as given and merely chooses a side.

That choice checks one side only. m_tailDown is true when character.top() - height() is not above avail.top(), and in every other case the balloon goes below at character.bottom() - 4. Nothing asks whether the balloon fits there. For a short text this hardly matters, but for a long one with the character near the middle of the screen, both sides can be too small and the end of the speech is lost below the bottom edge.

Take an available area that starts at 0 and is 728 pixels high, so avail.bottom() is 727, and a character whose top is 300 and bottom is 427. Suppose the text is 360 pixels high at the 220 wrap width. The window is then 395 high, because padding, tail and the extra pixel add 35. Above, 300 - 395 is -95, so that side is rejected. Below, the balloon starts at 423 and its last row is 817, which is 90 rows past the end of the available area.

Width is the dimension with room to spare, so I want to try wider wraps before accepting a balloon that does not fit. Suppose the same text wraps to 252 pixels of height at 320. The window becomes 287 high, and 300 - 287 is 13, which is not above the top of the area. The balloon then goes above the character at y = 300 - 287 + 4, which is 17, with the whole text on screen.

The decision belongs in placeOver, because only there are the character's rectangle and the available area both known. A fixed height limit in setText would be simpler, but it would widen balloons that have plenty of room and still fail on a small screen. Shrinking the font or cutting the text short would also reduce the height, but the first hurts legibility and the second drops words. The wrap width therefore grows in steps of 100 from 220 up to 520, and it stops at the first width that fits on either side.

Checking both sides at each width before moving to the next keeps today's results for speeches that fit. If the balloon fits below at 220, it stays below at 220, even if a wider one would fit above. A text measuring 100 by 30 still gives a 121 by 65 window, and with the character's top at 300 it still goes above at y = 239. The existing test for m_tailDown can stay as it is, since it runs on the height that the chosen width produces.

Both functions now need the same measurement, so I put it into two small static helpers, one for the text area and one for the window around it. This keeps the minimum width of 60 and the padding arithmetic in one place. They can be file-local functions, so the class declaration stays untouched. The 4 pixels by which the balloon overlaps the character also get a name, because the check for room below has to use the same offset as the final y.

placeOver measures again from kTextWidth on each call instead of starting from the current window size. Otherwise a balloon widened for one position would stay wide after the character moves somewhere with more room. Character.cpp calls setText and then placeOver with its geometry, so it gets the new behaviour without any change. The cost is one more text measurement per placement in the ordinary case and at most four, which is negligible for speech.

A few limits remain. A wider layout is not accepted if its window would exceed avail.width(), because that would trade a vertical overflow for a horizontal one. If no permitted width fits, the loop ends with the widest one it accepted, and the balloon goes below as before, so that the start of the text is more likely to be readable than the end. A text made of many short lines with hard breaks gains nothing from width, and its size simply stays the same. The painting code probably draws into m_textRect, so that rectangle has to take the new size together with the window.

A test should pin down a short text whose size after placeOver equals its size after setText, and a long text that fits on neither side at 220 but fits at a wider wrap, whose geometry must then lie inside the available area. It should also place that widened balloon again where the usual width fits, and expect the narrow size back. Text heights depend on the installed font, so the test should derive the character's position from the measured window height rather than hard-code it.

@@ -1,9 +1,10 @@
 /*
  * Draws the word balloon as a frameless, translucent, non-activating top-level window. setText
- * sizes the window to the wrapped text. placeOver then positions it against the character's
+ * sizes the window to the text wrapped at the usual width. placeOver then widens the window if it
+ * is too tall for the screen on both sides of the character, positions it against the character's
  * rectangle, chooses the side the tail points to and masks the window. outline gives the rounded
  * body with its tail, used both for painting and for the mask. placeOver must follow setText,
- * because it works from the current window size.
+ * because it lays out the text stored there.
  */
 #include "Balloon.h"
 #include <QFontMetrics>
@@ -16,7 +17,26 @@
 
 static constexpr int kTail = 14;
 static constexpr int kPad = 10;
+// The usual wrap width, and how far and in what steps it may grow for a long text.
 static constexpr int kTextWidth = 220;
+static constexpr int kTextWidthMax = 520;
+static constexpr int kTextWidthStep = 100;
+// How far the balloon reaches into the character's rectangle.
+static constexpr int kOverlap = 4;
+
+// The area the text takes when wrapped at wrapWidth pixels. It is at least 60 wide.
+static QSize textAreaFor(const QFont& font, const QString& text, int wrapWidth)
+{
+    const QRect r = QFontMetrics(font).boundingRect(QRect(0, 0, wrapWidth, 400), Qt::TextWordWrap, text);
+    return QSize(qMax(r.width(), 60), r.height());
+}
+
+// The window around a text area. A text measuring 100×30 gives a 121×65 window: 10 of padding on
+// each side, 14 for the tail, and 1 so the half-pixel-offset outline fits.
+static QSize windowSizeFor(const QSize& textArea)
+{
+    return QSize(textArea.width() + 2 * kPad + 1, textArea.height() + 2 * kPad + kTail + 1);
+}
 
 Balloon::Balloon()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -32,12 +52,9 @@
 void Balloon::setText(const QString& text)
 {
     m_text = text;
-    // Wraps at 220 pixels, and the text area is at least 60 wide. A text measuring 100×30 gives a
-    // 121×65 window: 10 of padding on each side, 14 for the tail, and 1 so the half-pixel-offset
-    // outline fits.
-    const QRect r = QFontMetrics(font()).boundingRect(QRect(0, 0, kTextWidth, 400), Qt::TextWordWrap, text);
-    m_textRect = QRect(kPad, kPad, qMax(r.width(), 60), r.height());
-    resize(m_textRect.width() + 2 * kPad + 1, m_textRect.height() + 2 * kPad + kTail + 1);
+    // Wraps at the usual width. placeOver widens the balloon if the screen has no room for it.
+    m_textRect = QRect(QPoint(kPad, kPad), textAreaFor(font(), text, kTextWidth));
+    resize(windowSizeFor(m_textRect.size()));
     update();
 }
 
@@ -48,6 +65,23 @@
     QRect avail(0, 0, 1 << 15, 1 << 15);
     if (QScreen* s = QGuiApplication::screenAt(character.center()))
         avail = s->availableGeometry();
+    // Whether the balloon around this text area has room above or below the character.
+    const auto fits = [&](const QSize& textArea) {
+        const int h = windowSizeFor(textArea).height();
+        return character.top() - h >= avail.top()
+            || character.bottom() - kOverlap + h - 1 <= avail.bottom();
+    };
+    // Starts from the usual width each time, so a balloon widened earlier narrows again where there
+    // is room. If no width fits, the widest one that the screen can hold stays.
+    QSize area = textAreaFor(font(), m_text, kTextWidth);
+    for (int w = kTextWidth + kTextWidthStep; w <= kTextWidthMax && !fits(area); w += kTextWidthStep) {
+        const QSize wider = textAreaFor(font(), m_text, w);
+        if (windowSizeFor(wider).width() > avail.width())
+            break;
+        area = wider;
+    }
+    m_textRect.setSize(area);
+    resize(windowSizeFor(area));
     // The tail points down, with the balloon above the character, only when the balloon's full
     // height fits above the character within the screen. Otherwise the balloon goes below with the
     // tail up.
@@ -56,7 +90,7 @@
     // The qMax keeps the upper bound from falling below the left edge when the balloon is wider
     // than the screen.
     x = qBound(avail.left(), x, qMax(avail.left(), avail.right() - width()));
-    const int y = m_tailDown ? character.top() - height() + 4 : character.bottom() - 4;
+    const int y = m_tailDown ? character.top() - height() + kOverlap : character.bottom() - kOverlap;
     // The tail's x is relative to the balloon and kept at least 14 pixels from either side, so it
     // leaves the body on its straight edge rather than on a rounded corner.
     m_tailX = qBound(kPad + 4, character.center().x() - x, width() - kPad - 4);
